An XHTML page often names its character set only in the XML declaration on its first line, as in encoding="windows-1251". The HTML decoder ignores that, so a page with neither a transport charset nor a meta charset has its charset guessed, and Cyrillic or Japanese text can come out as Western accented letters. Use the declared encoding when neither of those sources gives one. It then counts like a meta declaration, even where it is wrong, so a page declared UTF-8 is read as UTF-8. Declarations naming UTF-16, UTF-32 or UCS encodings in a page readable as 8-bit text should be ignored.

ChosenCharset takes the transport's hint first and, when that is empty, whatever DeclaredCharset returns. DeclaredCharset walks the `<meta` tags in the first 64 KB and looks for "charset" in each. An XHTML page can carry its encoding in another place, the `<?xml version="1.0" encoding="..."?>` declaration at its start, and neither function looks there. For such a page the charset stays empty, and the documented fallback applies: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252.

Take the bytes `<?xml version="1.0" encoding="windows-1251"?><p>\xCF\xF0` with an empty hint. There is no meta element, so ChosenCharset returns an empty string today. The bytes CF F0 are not valid UTF-8, so the page falls back to Windows-1252 and the paragraph reads "Ïð". With the declaration honoured, ChosenCharset returns "windows-1251" and the same two bytes become "Пр", which is what the author wrote.

I put the new source last in ChosenCharset, after the hint and after the meta element. A page that already has a hint or a meta charset therefore gets the same name as before, even if its XML declaration disagrees. That order also suits pages converted from XHTML to HTML by a tool that writes a correct meta element and leaves an old first line in place. The result goes through CanonicalCharset like the other two, so "ISO-8859-1" in an XML declaration also means windows-1252.

The obvious alternative is to teach DeclaredCharset itself about the XML declaration. I decide against it because that function is public and its header promises the character set from a `<meta>` element, and empty when there is none. A separate XmlDeclaredCharset in the anonymous namespace keeps that promise intact. The scan that skips spaces, equals signs and quotes and then reads up to a delimiter is needed in both functions, though, so I move it into a small helper, DeclaredValue. It keeps the same skipped characters and the same terminators, and DeclaredCharset still moves on to the next meta tag when the value is empty.

The declaration has to be recognised strictly. Word's HTML can contain `<?xml:namespace prefix = o ...>`, and a page may start with `<?xml-stylesheet ...?>`; both begin with the same five characters. I therefore require a whitespace character straight after `<?xml`. I also require the instruction to be at the very first byte, as XML does. Searching further in would find declarations inside data islands, which say nothing about the page's own bytes.

The search is bounded too. Only the first 1024 bytes are lower-cased, and the declaration ends at the first '>'. If there is no '>' in that range, the page counts as having no declaration. This is ample for version, encoding and standalone, and it means that a stray "encoding" in the body text is not picked up. Ending at '>' rather than at "?>" matches how the meta scan delimits its tags, and it tolerates a declaration that lacks its closing question mark.

One class of names needs care. XML serializers working on in-memory strings like to write encoding="UTF-16", and the text is then saved as 8-bit. ChosenCharset already clears "utf-16le" and "utf-16be" when the first two bytes are both non-zero, but it does not test for UTF-32 or UCS-2 names. If XmlDeclaredCharset can match `<?xml` byte by byte, the page is not in any of those encodings, so it returns an empty string for names starting with "utf-16", "utf-32", "ucs" or "iso-10646-ucs-". For `<?xml version="1.0" encoding="ISO-10646-UCS-2"?><p>\xE2\x82\xAC` the charset stays empty both before and after, and the valid UTF-8 bytes still give "€".

Trusting the declaration also has a cost. A page that says encoding="UTF-8" but holds Windows-1252 bytes is rescued by the fallback today; afterwards ChosenCharset returns "utf-8", and the stray bytes probably become U+FFFD. A page that declares windows-1251 but is really UTF-8 is likewise read as declared. Both outcomes are how a wrong meta charset should already behave, and a different rule for this one source would be harder to explain, so I accept them.

HtmlReader.cpp passes its bytes and charset through DecodeHtml, so it should benefit without any change of its own. The DecodeHtml checks in HtmlStreamTest.cpp use pages that start with a byte-order mark or with `<p>`, and neither form can match `<?xml`, so their results hold. The header's description of the order does not mention the XML declaration, so I spell out the full order in the comment above ChosenCharset.

New tests should pin down the windows-1251 page, the same page with a meta charset or a hint that wins, and the UCS-2 label that is ignored. A page starting with `<?xml:namespace` that contains an encoding attribute should still decode as if nothing were declared. A check that DeclaredCharset returns an empty string for a page with only an XML declaration would guard its documented meaning.

@@ -17,6 +17,21 @@
 
 std::string Lower(std::string_view s) {
     return ascii::LowerCopy(s);
+}
+
+// The value after an attribute's name, which ends at `v` in the tag, with or without quotes;
+// empty when there is none.
+std::string DeclaredValue(std::string_view tag, std::size_t v) {
+    while (v < tag.size() &&
+           (tag[v] == ' ' || tag[v] == '=' || tag[v] == '"' || tag[v] == '\'')) {
+        ++v;
+    }
+    std::size_t e = v;
+    while (e < tag.size() && !ascii::IsSpace(tag[e]) && tag[e] != '"' && tag[e] != '\'' &&
+           tag[e] != ';' && tag[e] != '/' && tag[e] != '>') {
+        ++e;
+    }
+    return std::string(tag.substr(v, e - v));
 }
 
 // The names browsers treat as other names.
@@ -42,6 +57,32 @@
         return "utf-8";
     }
     return name;
+}
+
+// The encoding named by the XML declaration an XHTML page starts with, lower-cased; empty when
+// none.
+std::string XmlDeclaredCharset(std::string_view html) {
+    const std::string head = Lower(html.substr(0, 1024));
+    // Without the space it is another instruction: <?xml:namespace ...>, <?xml-stylesheet ...?>.
+    if (!StartsWith(head, "<?xml") || head.size() < 6 || !ascii::IsSpace(head[5])) {
+        return {};
+    }
+    const std::size_t end = head.find('>');
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string_view declaration = std::string_view(head).substr(0, end);
+    const std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string name = DeclaredValue(declaration, at + 8);
+    // The declaration was readable as ASCII, so a label of wider units is wrong.
+    static constexpr std::string_view kWide[] = {"utf-16", "utf-32", "ucs", "iso-10646-ucs-"};
+    const bool wide =
+        std::any_of(std::begin(kWide), std::end(kWide),
+                    [&name](std::string_view prefix) { return StartsWith(name, prefix); });
+    return wide ? std::string() : name;
 }
 
 }  // namespace
@@ -59,18 +100,9 @@
         if (at == std::string_view::npos) {
             continue;
         }
-        std::size_t v = at + 7;
-        while (v < tag.size() &&
-               (tag[v] == ' ' || tag[v] == '=' || tag[v] == '"' || tag[v] == '\'')) {
-            ++v;
-        }
-        std::size_t e = v;
-        while (e < tag.size() && !ascii::IsSpace(tag[e]) && tag[e] != '"' && tag[e] != '\'' &&
-               tag[e] != ';' && tag[e] != '/' && tag[e] != '>') {
-            ++e;
-        }
-        if (e > v) {
-            return std::string(tag.substr(v, e - v));
+        const std::string name = DeclaredValue(tag, at + 7);
+        if (!name.empty()) {
+            return name;
         }
     }
     return {};
@@ -78,11 +110,15 @@
 
 namespace {
 
-// The charset the bytes are read in when they have no byte-order mark.
+// The charset the bytes are read in when they have no byte-order mark: the hint, else the
+// <meta> declaration, else the XML declaration; empty when none of them names one.
 std::string ChosenCharset(std::string_view bytes, std::string_view hint) {
     std::string charset = CanonicalCharset(std::string(hint));
     if (charset.empty()) {
         charset = CanonicalCharset(DeclaredCharset(bytes));
+    }
+    if (charset.empty()) {
+        charset = CanonicalCharset(XmlDeclaredCharset(bytes));
     }
     if (charset == "utf-16le" || charset == "utf-16be") {
         // A page saved as UTF-16 but labelled so in its own (ASCII) text cannot be: the label
